The collation key tests keep each name and its key in two separate containers matched only by index. Every comparison therefore repeats casts and lookups, and both assertions on a pair spell out the same failure message. The need to copy a key before asking for the next one is also handled separately in each test. Please tidy this up so that a name stays together with its key, and the copying and the pair message are each written once. The checks, the names compared, their order and the failure texts must stay as they are.

The parameterised test builds `mena` with `Mena(7, 300)` and then fills a second container, `kluce`, with one key for each name. From then on, the only link between a name and its key is that they share an index. The two containers also have different index types: `mena` is a `QStringList` indexed with `qsizetype`, while `kluce` is a `std::vector` indexed with `std::size_t`. That is why `kluce[std::size_t(i)]` or its `j` counterpart appears four times in the inner loop.

This noise hides what the test says, which is simple: for any two names, the sign of `compareKeys` equals the sign of `compareText`, and differing prefixes agree with the whole key. A reader has to check that every `i` and `j` sits in the right container before reaching that statement. A slip such as pairing a key at `i` with a name at `j` would compile without complaint. The message that joins both names with a separator is also written out twice, once for each `ASSERT_EQ`.

The second repetition concerns the lifetime of a key. `CollationKeyMaker::key` returns a `QByteArrayView` that is valid only until the next call, so a test that needs two keys has to copy at least the first. The parameterised test does this with `toByteArray()` before storing the key. The `pred` lambda in the Slovak test does it again in its own way: it copies the key of `a` into `ka` and passes the key of `b` as a bare view. That is correct, but only because the copy is a separate statement that runs first, and nothing there says why.

I want a small struct, `Zaznam`, that holds a name and its own copy of the key, and one function, `Zaznamenaj`, that makes it from a maker and a name. The comment on the struct then states the lifetime rule once, where the copy is kept. With one vector of these records, the nested loops can run over `a` and `b` directly, and the index types and casts disappear. A `std::pair` would save the struct definition, but `first` and `second` would say less than `meno` and `kluc` at the point of comparison.

For the message I add `Dvojica`, which returns both names joined by the same separator. I considered moving the whole comparison of a pair into a helper function, but a fatal assertion in GoogleTest returns only from the function that contains it. The loops would then carry on after a failure unless the test also checked for one, whereas today the first mismatch ends the test. Keeping both `ASSERT_EQ` calls in the test body preserves that. GoogleTest evaluates the streamed message only when an assertion fails, so `Dvojica` builds no strings for pairs that pass.

Take the names "c" and "č" as one pair. At present the loop reads two names from `mena` and two keys from `kluce`, compares both ways, and a mismatch would print "c | č". With the records, `a.kluc` and `b.kluc` hold the same bytes, `a.meno` and `b.meno` hold the same texts, and the message is again "c | č". The 300 names still give 90,000 ordered pairs, including each name against itself, visited in the same order because the vector is filled in the order of `mena`.

In the Slovak test, `pred("hrad", "chlieb")` today copies the key of "hrad", takes a view of the key of "chlieb" and expects a negative result. Afterwards both arguments of `compareKeys` come from temporary records. C++ does not fix which argument is evaluated first, but this does no harm, because each call copies its key before returning and both temporaries live until the end of the full expression. The result is the same negative number, at the cost of one extra small copy for each call.

The check that a key holds no zero byte stays inside the filling loop and remains an `EXPECT_FALSE`, so one bad key still does not stop the others from being examined. It now looks at the record just stored, which holds the same bytes as before, and its message is still the single name. I also keep the braces around the second `ASSERT_EQ`, since GoogleTest assertions expand to an `if` and `else` of their own.

The new helpers name `QByteArray`, `std::string` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in. No new test case is needed, because the existing assertions already pin the behaviour and this work only changes how they reach their data. What I have to watch in review is that both sign comparisons, the prefix condition and the expected values read the same as before.

@@ -1,12 +1,15 @@
 #include "platform/CollationKeys.h"
 #include "platform/Locale.h"
 
+#include <QByteArray>
 #include <QLocale>
 #include <QStringList>
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,23 @@
     return mena;
 }
 
+// A name with its own copy of its key: the view a maker returns lasts only until its next call.
+struct Zaznam {
+    QString meno;
+    QByteArray kluc;
+};
+
+Zaznam Zaznamenaj(platform::CollationKeyMaker& tvorca, const QString& meno)
+{
+    return {meno, tvorca.key(meno).toByteArray()};
+}
+
+// Both names of a compared pair, for the message of a failed check.
+std::string Dvojica(const Zaznam& a, const Zaznam& b)
+{
+    return a.meno.toStdString() + " | " + b.meno.toStdString();
+}
+
 class CollationKeys : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override { QLocale::setDefault(QLocale(QString::fromLatin1(GetParam()))); }
@@ -47,22 +67,20 @@
 {
     const QStringList mena = Mena(7, 300);
     platform::CollationKeyMaker tvorca;
-    std::vector<QByteArray> kluce;
+    std::vector<Zaznam> zaznamy;
     for (const QString& meno : mena) {
-        const QByteArray kluc = tvorca.key(meno).toByteArray();
-        EXPECT_FALSE(kluc.contains('\0')) << meno.toStdString();
-        kluce.push_back(kluc);
+        zaznamy.push_back(Zaznamenaj(tvorca, meno));
+        EXPECT_FALSE(zaznamy.back().kluc.contains('\0')) << meno.toStdString();
     }
-    for (qsizetype i = 0; i < mena.size(); ++i)
-        for (qsizetype j = 0; j < mena.size(); ++j) {
-            const int kluc = platform::compareKeys(kluce[std::size_t(i)], kluce[std::size_t(j)]);
-            ASSERT_EQ(Znamienko(kluc), Znamienko(platform::compareText(mena[i], mena[j])))
-                << mena[i].toStdString() << " | " << mena[j].toStdString();
+    for (const Zaznam& a : zaznamy)
+        for (const Zaznam& b : zaznamy) {
+            const int kluc = platform::compareKeys(a.kluc, b.kluc);
+            ASSERT_EQ(Znamienko(kluc), Znamienko(platform::compareText(a.meno, b.meno))) << Dvojica(a, b);
             // The first eight bytes never contradict the whole key.
-            const auto pi = platform::keyPrefix(kluce[std::size_t(i)]);
-            const auto pj = platform::keyPrefix(kluce[std::size_t(j)]);
-            if (pi != pj) {
-                ASSERT_EQ(pi < pj, kluc < 0) << mena[i].toStdString() << " | " << mena[j].toStdString();
+            const auto pa = platform::keyPrefix(a.kluc);
+            const auto pb = platform::keyPrefix(b.kluc);
+            if (pa != pb) {
+                ASSERT_EQ(pa < pb, kluc < 0) << Dvojica(a, b);
             }
         }
 }
@@ -74,8 +92,7 @@
 {
     platform::CollationKeyMaker tvorca;
     const auto pred = [&](const QString& a, const QString& b) {
-        const QByteArray ka = tvorca.key(a).toByteArray();
-        return platform::compareKeys(ka, tvorca.key(b)) < 0;
+        return platform::compareKeys(Zaznamenaj(tvorca, a).kluc, Zaznamenaj(tvorca, b).kluc) < 0;
     };
     EXPECT_TRUE(pred("hrad", "chlieb")); // "ch" after "h"
     EXPECT_TRUE(pred("cesta", "čaj"));   // "č" after "c"
